An event's "country" is the flag's title exactly as the page has it, so padding or a line break inside the title ends up in the name. Give names with single blanks between words and none at the ends, so that callers can compare and display them.

In event_row, "country" is a plain copy of the flag's title attribute. "country_code", "event" and "actual" go through row.text_of, which gives the stripped text of an element. An attribute value gets no such treatment, because Element::attribute returns the value as it stands. A title that is padded, or wrapped over two lines in the markup, therefore reaches the caller with its blanks and line breaks. A name like that does not compare equal to the same country on another row.

Trimming the ends with fxcore::trim would be the smallest answer, but it leaves a line break between two words in place. I prefer to build the name from its words with fxcore::for_each_word, which whitespace.hpp already offers. It splits at Unicode white space, so a no-break space counts as a separator too. Joining the words with one blank handles the ends and the middle in a single pass. This fits in a small helper beside RowReading, so event_row remains a plain list of fields.

Take a title of " United", a line break, four blanks and "Kingdom ". Today the event holds precisely that text, and with the helper it holds "United Kingdom". A title of "Japan" gives "Japan" both ways. A title made only of a no-break space is kept as that character today and becomes the empty text, which is also what a flag without a title and a row without a flag give, now as before.

A caller notices the difference only for titles with leading, trailing, repeated or unusual white space. The comment on RowReading says that texts are as the page writes them, so it has to name the country as an exception. Tests should pin the wrapped title, the title holding only a no-break space, an ordinary two-word name that passes unchanged, and the empty name for a missing title or flag.

@@ -79,7 +79,24 @@
   }
 }
 
-// The rows as the specified `WidgetEvent`s: texts as the page writes them, the date written out.
+// The country name in the title of `flag`, its words joined by single blanks; empty for a null
+// flag or one without a title. Unlike an element's text, an attribute value comes unstripped and
+// may be padded or wrapped over lines.
+std::string country_name(const Element& flag) {
+  std::string name;
+  if (!flag)
+    return name;
+  fxcore::for_each_word(flag.attribute("title").value_or(""), [&name](std::string_view word) {
+    if (!name.empty())
+      name.push_back(' ');
+    name.append(word);
+    return true;
+  });
+  return name;
+}
+
+// The rows as the specified `WidgetEvent`s: texts as the page writes them, except that the date is
+// written out and the white space of the country name is tidied.
 class RowReading {
  public:
   explicit RowReading(std::chrono::year_month_day reference_date)
@@ -94,7 +111,7 @@
     event.set("currency", std::move(currency));
     // The country name comes from the flag's title attribute and the code from its text; a row
     // without a flag gets an empty name.
-    event.set("country", std::string(flag ? flag.attribute("title").value_or("") : ""));
+    event.set("country", country_name(flag));
     event.set("country_code", row.text_of(flag));
     event.set("event", row.text_of(row.event_link));
     event.set("actual", row.text_of(row.cells[actual_cell]));
